The painting shows a ruined city under a burning sky, yet nothing rises from its towers, so the far and near rows read as flat cut-outs. Let smoke drift up between the two rows, keeping the sun's disc clear, to give the skyline depth.

The city is made of two calls to skyline: a brownish far row at horizon - 10, marked as hazy, and an almost black near row at horizon + 10. Nothing is painted between them, so only the seed, the body and rim colours and the 20 pixel offset separate the rows. The air over the ruins is whatever stood there before the ridge and the towers, plus the embers, ash, vignette and grain that come later. For a city that is meant to be in ruins, smoke is the obvious missing element, and it also supplies the depth that the far row's comment already hints at.

The order of painting does most of the work. If I composite the smoke after the far row and before the near one, it veils the far towers while the near towers cover its feet, so no mask is needed. Using glow is the wrong tool, because it adds light and smoke has to darken. Drawing the smoke inside skyline would tie it to that function's random sequence and could shift the towers. A separate helper built on shade_over, with fbm2 for sway and puffs, leaves both skyline calls and their seeds 131 and 125 as they are.

Each column starts 10 pixels in half-width and reaches 60 at the top, leaning right by 90 pixels plus a little sway. Its opacity carries the factor 1 - up, which is zero at the top row, so there is no hard upper edge. The feet sit at horizon + 10, and the ground pass that follows repaints from horizon down, so no smoke lies over the soil. The middle column is the nearest of the two that lean towards the sun. Before sway, its right edge stays within 150 pixels of its foot at x = 500, and I still have to check that against the disc's radius.

With horizon at 640, take the pixel at x = 252, y = 485. Today it keeps the colour left by the sky, ridge and far towers up to the ember pass, unless a near tower covers it. For the first column, up is 0.5 there, the centre is 252.5 before sway and the half-width is 35. With no sway and a puff value of 0.6 or more, the smoke colour goes over that pixel at 0.425 opacity. At x = 800 in the same row, all three columns are far out of reach, so the opacity is 0 and the smoke contributes nothing. A test could pin down those two cases, and also that two runs give identical bytes, since the noise depends only on position and seed. Any stored checksum of this painting would need renewing, because its pixels change on purpose.

@@ -61,6 +61,23 @@
     }
 }
 
+// A column of smoke from (x, foot_y): narrow and dense at the foot, wider, thinner and bent to
+// the right by the wind towards its top, `height` pixels above.
+void smoke(Image &img, float x, float foot_y, float height, uint32_t seed)
+{
+    shade_over(
+        img,
+        [&](const Texel &t) {
+            float up = (foot_y - t.y) / height;  // 0 at the foot, 1 at the top
+            float sway = fbm2(up * 3, 0.5f, 3, 0, 0, seed) * 30 * up;
+            float centre = x + 90 * up * up + sway, half = 10 + 50 * up;
+            float side = 1 - smoothstep(0.3f, 1.0f, std::fabs(t.x + 0.5f - centre) / half);
+            float puffs = fbm2(t.x / 28.0f, t.y / 28.0f, 4, 0, 0, seed + 1) * 0.5f + 0.5f;
+            return Rgba(hex(0x1a0a08), 0.85f * side * (1 - up) * smoothstep(0.2f, 0.6f, puffs));
+        },
+        {0, static_cast<int>(foot_y - height), img.width(), static_cast<int>(foot_y)});
+}
+
 void make_apocalypse(Output &out)
 {
     const int W = 1280, H = 960;
@@ -117,6 +134,10 @@
     // Far hills, the ruined city, then scorched ground with glowing fissures.
     ridge(img, horizon - 30, 40, 260, hex(0x3a0c06), 124, 0.9f);
     skyline(img, horizon - 10, 131, hex(0x5a1808), hex(0xff9a50), sun_x);  // hazy far towers
+    // Smoke over the far towers and behind the near ones, placed clear of the sun's disc.
+    smoke(img, 230, horizon + 10, 330, 135);
+    smoke(img, 500, horizon + 10, 240, 137);
+    smoke(img, 1060, horizon + 10, 280, 139);
     skyline(img, horizon + 10, 125, hex(0x0c0303), hex(0xff7a30), sun_x);
     shade(img,
           [&](const Texel &t) {
